The Wi-Fi worker describes its set of commands twice, and the two descriptions can drift apart unnoticed. Log names depend on matching the order of the WifiCommand alternatives, where only the count is checked, so a reordering puts the wrong name into error lines. A command without a handler still compiles and is silently dropped at run time. Please make the worker state each command's log name and handler together, tied to its type and not to its position, and make a missing handler or name fail the build. Names and handling of today's commands must stay as they are.

The worker needs two facts about each WifiCommand alternative: the text that command_name returns and the handler that dispatch calls. Today these facts live in separate places and are found in different ways. command_name indexes kNames with command.index(), while dispatch compares the type of the visited value against each alternative in a long if constexpr chain. Nothing connects the two, so whoever adds or moves a command has to remember both.

The name side is weak because it is purely positional. The static_assert compares std::size(kNames) with the variant's size, and the comment above it admits that this checks only the count. Any change that keeps the count but alters the order gets through. The run loop uses command_name for its error line, so the effect is a failure logged under another command's name, which is worse than no name for someone reading the log.

The handler side is weak in a different way. The chain has no final else, so an alternative without a branch produces an empty call. The sender sees its command accepted by the channel, the worker takes it, and nothing happens: no handler runs and nothing is logged. The comment describes this as the existing behaviour, but I see no use for it, because every command in the variant is there to be handled.

A concrete case shows the naming problem. ReadMac has index 13 and ReadLastRfid has index 14 at present, so both names come out right. If someone swaps these two in the variant and leaves kNames alone, there are still 16 names for 16 alternatives and the static_assert passes. A ReadMac command then has index 14, and command_name returns "ReadLastRfid". With the lookup keyed by type, the same swap still gives "ReadMac", because the position in the variant no longer takes part.

I want a single table, kCommands, with one CommandEntry per command type. Each entry holds the name and a pointer to a function that takes a WorkerContext& and a const reference to exactly that type. The table is a std::tuple, and entry_of picks the element with std::get by type. That form of std::get is ill-formed unless the type occurs exactly once, so a missing entry and a duplicate entry both stop the build. command_name and dispatch each visit the variant and ask entry_of for the part they need.

A smaller alternative is to keep the chain and end it with an else branch whose static_assert always fails. That closes the silent drop, but the names remain positional and the list of commands still exists twice. Another is to write one name overload per type beside the chain, which fixes the order but again keeps two lists. The table deals with both weaknesses by the same means, and adding a command becomes one entry next to its handler's name.

The handler pointer also brings a check of its own. An entry for ReadClock that names handle_read_mac does not compile, since that function takes a const ReadMac&. The name remains a plain string, so a typing mistake in it is still possible, but it now stands on the same line as the type it describes, where a mismatch is easy to spot. I prefer that to a macro that stringises the type, which would hide ordinary code for little gain.

ResumeDiscovery is the one command whose work sits inside the chain instead of in a function. It writes a debug line and sets ota_pending to false. The table needs something to point at, so this body moves into a local handle_resume_discovery in the unnamed namespace, with the same message and the same assignment. A ResumeDiscovery command that arrives while ota_pending is true therefore leaves it false, exactly as it does now.

Two details need care. The handlers declared in worker_context.h all take their command by const reference, so dispatch can accept a const WifiCommand& and nothing loses the ability to modify a command. The tuple also has to match the variant in the other direction: an entry for a type that is no longer an alternative would never be looked up and would go unnoticed. I keep a static_assert on the two sizes for that, and together with the lookup by type it means the table and the variant cover the same set.

For callers, the signature of command_name stays as it is, and each of the 16 current alternatives keeps its current text. The exception handling around dispatch is untouched, so a std::exception from a handler is still logged and the loop goes on. The lookup happens at compile time inside each visitor instance, so at run time only the variant visit and a call through a known pointer remain. The includes follow the code: <tuple> is needed, and <type_traits> is not, because std::is_same_v and std::decay_t disappear.

A test should pin the names by type, for example that a WifiCommand holding SetAlias gives "SetAlias" and one holding GetRegisters gives "GetRegisters", ideally for the whole variant, since the strings are the one part the compiler cannot verify. A second test should set ota_pending, send ResumeDiscovery and wait for the flag to clear, because that body changes its place. The missing-handler case needs no run-time test, as it can no longer be built.

@@ -2,7 +2,8 @@
  * Runs the Wi-Fi worker thread. start_wifi_worker creates the command channel and the state shared
  * with the UI, builds a WorkerContext, and moves the receiver and context into a jthread.
  * run_wifi_worker takes commands one at a time until recv yields none. dispatch hands each command
- * to the handler for its variant alternative. A std::exception from a handler is logged under the
+ * to the handler that kCommands lists for its variant alternative; the command's log name comes from
+ * the same entry. A std::exception from a handler is logged under the
  * command's name and the loop goes on, and finished delayed senders are dropped after every
  * command.
  */
@@ -11,19 +12,53 @@
 #include "common/process_values.h"
 #include "wifi/worker_context.h"
 
-#include <type_traits>
+#include <tuple>
 
 namespace vurnal::wifi {
 
-// kNames is indexed by the variant's index, so its order must follow the order of the WifiCommand
-// alternatives; the static_assert only checks that the counts match.
+namespace {
+
+// What the worker knows about one command type: its name in log lines and its handler.
+template <class T>
+struct CommandEntry {
+    const char* name;
+    void (*handle)(WorkerContext&, const T&);
+};
+
+// ResumeDiscovery only clears the ota_pending flag shared with the UI thread.
+void handle_resume_discovery(WorkerContext& cx, const ResumeDiscovery&) {
+    cx.log()->debug("WiFi: ResumeDiscovery (OTA aborted before start)");
+    cx.shared->ota_pending = false;
+}
+
+// One entry per WifiCommand alternative, found by type, so the order here is free.
+constexpr auto kCommands = std::make_tuple(
+    CommandEntry<WriteTimePolicy>{"WriteTimePolicy", handle_write_time_policy},
+    CommandEntry<ReadClock>{"ReadClock", handle_read_clock},
+    CommandEntry<ReadRtcBattery>{"ReadRtcBattery", handle_read_rtc_battery},
+    CommandEntry<ApplyDisplayConfiguration>{"ApplyDisplayConfiguration", handle_apply_display_configuration},
+    CommandEntry<SearchDevices>{"SearchDevices", handle_search_devices},
+    CommandEntry<ReadEvents>{"ReadEvents", handle_read_events},
+    CommandEntry<SetDateTime>{"SetDateTime", handle_set_date_time},
+    CommandEntry<StartFirmwareUpdate>{"StartFirmwareUpdate", handle_start_firmware_update},
+    CommandEntry<ResumeDiscovery>{"ResumeDiscovery", handle_resume_discovery},
+    CommandEntry<SetWifiNetwork>{"SetWifiNetwork", handle_set_wifi_network},
+    CommandEntry<SetAlias>{"SetAlias", handle_set_alias},
+    CommandEntry<WifiStatus>{"WifiStatus", handle_wifi_status},
+    CommandEntry<ScanWifiNetworks>{"ScanWifiNetworks", handle_scan_wifi_networks},
+    CommandEntry<ReadMac>{"ReadMac", handle_read_mac},
+    CommandEntry<ReadLastRfid>{"ReadLastRfid", handle_read_last_rfid},
+    CommandEntry<GetRegisters>{"GetRegisters", handle_get_registers});
+static_assert(std::tuple_size_v<decltype(kCommands)> == std::variant_size_v<WifiCommand>);
+
+// Does not compile for a command type with no entry or with more than one.
+template <class T>
+constexpr const CommandEntry<T>& entry_of(const T&) { return std::get<CommandEntry<T>>(kCommands); }
+
+}  // namespace
+
 const char* command_name(const WifiCommand& command) {
-    static const char* const kNames[] = {
-        "WriteTimePolicy", "ReadClock", "ReadRtcBattery", "ApplyDisplayConfiguration", "SearchDevices",
-        "ReadEvents", "SetDateTime", "StartFirmwareUpdate", "ResumeDiscovery", "SetWifiNetwork", "SetAlias",
-        "WifiStatus", "ScanWifiNetworks", "ReadMac", "ReadLastRfid", "GetRegisters"};
-    static_assert(std::size(kNames) == std::variant_size_v<WifiCommand>);
-    return kNames[command.index()];
+    return std::visit([](const auto& cmd) { return entry_of(cmd).name; }, command);
 }
 
 // Any true value of the process-wide time_sync_mode gives 1, otherwise 0.
@@ -31,34 +66,9 @@
 
 namespace {
 
-// The if constexpr chain picks the handler at compile time; an alternative with no branch here
-// compiles to an empty call and the command is dropped.
-void dispatch(WorkerContext& cx, WifiCommand& command) {
-    std::visit(
-        [&](auto& cmd) {
-            using T = std::decay_t<decltype(cmd)>;
-            if constexpr (std::is_same_v<T, WriteTimePolicy>) handle_write_time_policy(cx, cmd);
-            else if constexpr (std::is_same_v<T, ReadClock>) handle_read_clock(cx, cmd);
-            else if constexpr (std::is_same_v<T, ReadRtcBattery>) handle_read_rtc_battery(cx, cmd);
-            else if constexpr (std::is_same_v<T, ApplyDisplayConfiguration>) handle_apply_display_configuration(cx, cmd);
-            else if constexpr (std::is_same_v<T, SearchDevices>) handle_search_devices(cx, cmd);
-            else if constexpr (std::is_same_v<T, ReadEvents>) handle_read_events(cx, cmd);
-            else if constexpr (std::is_same_v<T, SetDateTime>) handle_set_date_time(cx, cmd);
-            else if constexpr (std::is_same_v<T, StartFirmwareUpdate>) handle_start_firmware_update(cx, cmd);
-            else if constexpr (std::is_same_v<T, ResumeDiscovery>) {
-                // ResumeDiscovery has no handler of its own: it only clears the ota_pending flag
-                // shared with the UI thread.
-                cx.log()->debug("WiFi: ResumeDiscovery (OTA aborted before start)");
-                cx.shared->ota_pending = false;
-            } else if constexpr (std::is_same_v<T, SetWifiNetwork>) handle_set_wifi_network(cx, cmd);
-            else if constexpr (std::is_same_v<T, SetAlias>) handle_set_alias(cx, cmd);
-            else if constexpr (std::is_same_v<T, WifiStatus>) handle_wifi_status(cx, cmd);
-            else if constexpr (std::is_same_v<T, ScanWifiNetworks>) handle_scan_wifi_networks(cx, cmd);
-            else if constexpr (std::is_same_v<T, ReadMac>) handle_read_mac(cx, cmd);
-            else if constexpr (std::is_same_v<T, ReadLastRfid>) handle_read_last_rfid(cx, cmd);
-            else if constexpr (std::is_same_v<T, GetRegisters>) handle_get_registers(cx, cmd);
-        },
-        command);
+// Runs the handler that kCommands lists for the command's type.
+void dispatch(WorkerContext& cx, const WifiCommand& command) {
+    std::visit([&](const auto& cmd) { entry_of(cmd).handle(cx, cmd); }, command);
 }
 
 void run_wifi_worker(Receiver<WifiCommand> rx, WorkerContext cx) {
